Vertex colours stored as a typed float array are silently ignored, so the mesh loads without them, although face depths may be stored that way. Accept three floats per vertex in that form too, and refuse the mesh when the array's length doesn't match.

ReadArrays passes optional_vec_vertex_color straight to descarrays::Binary, which answers an empty BinArray for any node that is not a binary array. A typed float array therefore looks the same as an absent key: colors.mData is null, the block is skipped and mVertexColors is not set. ReadConvex already handles both storage forms for vec_face_depth, so the same kind of data is usable under one key and dropped under the other.

The lock's AsBinArray gives a typed array as its contents with element size 4 and the float count, and mVertexColors is already a const float pointer with three values per vertex. The typed data can therefore be used in place, with no copy to own or free. I move the node selection out of ReadConvex into a small helper, FloatData, so both readers share one rule, including the count test that keeps a single inline float from being treated as an array. The depth checks themselves do not change.

The two colour forms count differently: the binary form has one 12-byte element per vertex, while the typed form has three 4-byte elements. I take that factor from the node type rather than from the element size, so a binary array of 4-byte elements is still refused. For a mesh with 4 vertices, a typed array of 12 floats leaves mVertexColors null today; with the change it passes and mVertexColors points at the floats. A binary array of 4 records of 12 bytes gives the same result before and after.

One result becomes stricter. With 4 vertices, a typed array of 10 floats is ignored today, but it will be refused with the existing vertex colour message. This matches the rule that colour data which is present must fit the vertices. A test should pin down the matching typed array, the wrong length, the binary form and an inline float, which stays ignored. It should also load face depths in both forms, since they now go through the helper.

@@ -53,7 +53,13 @@
     return std::isfinite(out);
 }
 
-// A binary array's data; null when the node is not one.
+// The contents of a typed float array or of a binary array; empty for any other node. The count
+// test keeps a single inline float from being read as an array.
+res::BinArray FloatData(const res::CResLock& n)
+{
+    return n.GetType() == res::eFloat && n.GetCount() > 0 ? n.AsBinArray({}) : descarrays::Binary(n);
+}
+
 // Exactly `count` floats from a typed float array or a plain array of numbers.
 bool Floats(const res::CResLock& n, float* out, std::uint32_t count)
 {
@@ -196,11 +202,15 @@
             return Refuse("face materials are not one byte per face");
         mFaceLocalMtl = static_cast<const std::uint8_t*>(a.mData);
     }
-    const res::BinArray colors = descarrays::Binary(dict(HStrNS("optional_vec_vertex_color")));
+    const res::CResLock color = dict(HStrNS("optional_vec_vertex_color"));
+    const res::BinArray colors = FloatData(color);
     // Colours are optional: without data the load goes on, but data that is there must fit the
     // vertices.
     if (colors.mData) {
-        if (colors.mElemSize != 12 || colors.mCount != mNumVertices || !descarrays::Aligned(colors.mData))
+        // A typed array counts single floats, three to a vertex; a binary one counts whole records.
+        const std::uint32_t perVertex = color.GetType() == res::eFloat ? 3u : 1u;
+        if (colors.mElemSize != 12u / perVertex || colors.mCount != perVertex * mNumVertices ||
+            !descarrays::Aligned(colors.mData))
             return Refuse("vertex colours are not one 12-byte record per vertex");
         mVertexColors = static_cast<const float*>(colors.mData);
     }
@@ -281,10 +291,8 @@
         !InlineFloat(convex, "inner_radius_ccd", mInnerRadiusCCD) || mOuterRadiusCCD < 0.0f || mInnerRadiusCCD < 0.0f)
         return Refuse("convex mesh radii missing or not finite");
     const res::CResLock depth = convex(HStrNS("vec_face_depth"));
-    // Depths may come as a typed float array or as a binary array. The count test keeps a single
-    // inline float from being read as an array.
-    const res::BinArray d =
-        depth.GetType() == res::eFloat && depth.GetCount() > 0 ? depth.AsBinArray({}) : descarrays::Binary(depth);
+    // Depths may come as a typed float array or as a binary array.
+    const res::BinArray d = FloatData(depth);
     // Depths are optional too, so a node without data is no failure. mFaceDepth is set only after
     // each value has proved finite.
     if (d.mData) {
